The settings tests mostly check how saved settings are read; what the program itself saves is hardly covered. A log label and level chosen in one run, the chosen file and the transfer options could fail to reach the next start unnoticed. So could a setter that overwrites a baud rate edited by hand. The transfer option checks also look at one option only, so a text that disturbs another option still passes. Please cover saving and rereading of these settings, both limits of the number settings, and the effect of a text on all options.

The restart test saves two things through the program: the port with `setWindowPort("ttyUSB0")` and the baud rate with `setWindowBaud(230400)`. Everything else it expects from the second `LocalSetting` comes from hand edits made through `QSettings` or from defaults. `LocalSetting` also has setters for the window's file, the log label, the log level and the keys of the section TRANSFER, and the next start depends on what they write.

The log label shows the gap well. The restart test writes `"../../elsewhere"` by hand and expects `getLogStr()` to be empty. That expectation would also hold if `getLogStr()` returned an empty string for every label. A plain name set with `setLogStr` has to come back as itself, so I want `"bench2"` and level 3 set in one instance and read in another.

The second gap is a promise in the settings header: a setter writes its own key, and only when the value changes, so that keys edited by hand keep what the file says. The `store` template does this by comparing the new value with the member in memory, not with the file. The restart test edits keys by hand before it calls setters, but it never edits a key whose setter is then called. A setter that always wrote would pass it.

The baud rate makes a compact sequence for that promise. The program stores 9600, the file is edited to 57600, and the program is given 9600 again together with a new port. Because the member still holds 9600, the repeated call returns without writing, and the port call touches its own key, so a fresh instance must read 57600. After `setWindowBaud(115200)` a fresh instance must read 115200. That last step matters, because without it a setter that had stopped writing altogether could pass the hand-edit check.

The third gap is in `transferSetting`. Its comment says that a refusal must show that `apply()` changed nothing, but the comparison only looks at `values(o)[setting]`. Take the reply time-out row with `"2.5"`: the present check compares 2500 with the entry at index 2 and ignores the other five. If `apply()` also set the retries to 0, the row would still pass.

With the whole vector compared, that row expects `{ 0, 0, 2500, 60000, 0, 10 }`, and a stray change in any position fails. For a refused text such as `"zmodem"` the expected vector is simply that of a default `TransferOptions`, `{ 0, 0, 10000, 60000, 0, 10 }`. This follows the header, which says that `apply()` sets the one option and leaves the options unchanged when it returns false. The old comparison of a single entry is contained in the new one, so no check is lost.

The same function is the right place to test `TransferSettings::text`. The header says that `apply()` reads back what `text()` writes, so each row can pass its resulting options through `text()` and into fresh options, then compare against the same expected vector. I do not want a further column with the exact text for each row, because the header spells out only two examples, `"xmodem-1k"` and `"2.5"`. The round trip states what matters without guessing at the capital letters used for the packets.

Those two documented spellings still deserve an exact check, and the natural place is the file itself. I fill a `TransferOptions` with values that all differ from the defaults, store every setting under its `key()` through `setTransferValue`, and start again. The fresh instance must hold `"xmodem-1k"` and `"2.5"` as text, and `fromSettings` must return the same six values. Non-default values are essential here, since a value that cannot be read falls back to its default and would otherwise go unnoticed.

The rows cover some upper limits, such as 3601 seconds for the first reply and 100 retries, but no row tries a lower one. Rather than repeat the numbers in more rows, I take them from `minimum()` and `maximum()`. For each number setting the test tries one below the minimum, the minimum, the maximum and one above it. With the reply time-out's range of 0.1 to 3600 seconds, `"0.1"` must give 100 ms and `"3600"` must give 3600000 ms, while `"-0.9"` and `"3601"` must be refused.

Two details of that loop need care. The waits are given in seconds but held in milliseconds, while the retries are a plain count, so the expected value is multiplied by 1000 for the waits only. `QString::number` uses six significant digits by default, which is enough for 86401, one second above the longest start time-out that a row already accepts. A failure of the acceptance check should name its setting, so I pass `key()` as the message of `QVERIFY2`.

Two refusals complete the rows: `"2K"` as an unknown kind of packet and `"ten"` as a count of retries. The protocol already has its unknown word, `"zmodem"`, and the packets lack a counterpart. The present refusal for the retries is `"inf"`, which may parse as a number, so a plain word probably takes a different path through the parser.

For the window's file I choose a path with a space and a comma. `QSettings` treats an unquoted comma in an ini value as a list separator, so such a path is a better test of saving than a simple one. After `reset()` the file must be empty again. I also check that the retries text is no longer `"5000"`, because comparing the resulting options would prove little: the invalid `"5000"` falls back to 10 with or without a reset.

Several tests now need a hand edit that is on disk before the program continues. The present block does this with an inner scope and a comment on why the scope must end early. A small helper that writes one key through a temporary `QSettings` gives the same guarantee, since the temporary is destroyed at the end of the statement. The restart test can use it too, which keeps one way of editing by hand instead of two.

The comments have to stay true as well. The opening description mentions only hand edits and single texts, so it should cover the setters, the limits and the saving of options. The remark that reordering either side breaks `transferSetting` becomes too narrow, because the limits test indexes `values()` by setting as well. The new expectations rest on the documented behaviour of the settings classes, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the log writer and the saved settings, each test in a fresh temporary working directory.
  * The log tests run a Log at one level, let it go out of scope, then read its file back through
  * logText and look at the character after the time stamp on each line. The settings tests start
- * LocalSetting twice around hand edits to its ini file, and feed TransferSettings::apply one text
- * at a time.
+ * LocalSetting again after hand edits to its ini file or calls of its setters, and check what the new
+ * start reads. The transfer tests feed TransferSettings::apply one text at a time, try the limits of
+ * the number settings, and save options as the text that TransferSettings::text gives.
  */
 #include "localsetting.h"
 #include "log.h"
@@ -20,11 +21,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     // Lists the options in the order of TransferSettings::Setting, so values(o)[setting] picks the
-    // option a setting governs; reordering either side breaks transferSetting.
+    // option a setting governs; reordering either side breaks the transfer tests.
     static QVector<int> values(const TransferOptions &o)
     {
         return { o.protocol, o.packets, o.replyTimeoutMs, o.firstReplyTimeoutMs, o.startTimeoutMs,
             o.retries };
+    }
+
+    // Changes one key as the user would in an editor: the temporary QSettings is gone, and the file
+    // written, when the call returns.
+    static void editByHand(const LocalSetting &settings, const QString &key, const QVariant &value)
+    {
+        QSettings(settings.getIniPath(), QSettings::IniFormat).setValue(key, value);
     }
 
 private slots:
@@ -87,6 +95,33 @@
                         + "\n"));
     }
 
+    // The label and the level set in one run are what the next run logs with.
+    void logChoicesReachTheNextRun()
+    {
+        {
+            LocalSetting first;
+            first.setLogStr("bench2");
+            first.setLogLevel(3);
+        }
+        const LocalSetting next;
+        QCOMPARE(next.getLogStr(), QString("bench2"));
+        QCOMPARE(next.getLogLevel(), 3);
+    }
+
+    // A setter writes its own key, and only when its value changes: a baud rate edited by hand outlives
+    // the old choice made again and a new port, and gives way to a new choice.
+    void settersKeepHandEdits()
+    {
+        LocalSetting first;
+        first.setWindowBaud(9600);
+        editByHand(first, "WINDOW/baud", 57600);
+        first.setWindowBaud(9600);
+        first.setWindowPort("ttyUSB1");
+        QCOMPARE(LocalSetting().getWindowBaud(), 57600);
+        first.setWindowBaud(115200);
+        QCOMPARE(LocalSetting().getWindowBaud(), 115200);
+    }
+
     // The first start writes the defaults; what was saved comes back on the next, from any working directory,
     // and what the user edited by hand meanwhile is kept. A log label that is a path is no label.
     void settingsSurviveARestart()
@@ -95,14 +130,11 @@
             LocalSetting first;
             QVERIFY(readText(first.getIniPath()).contains("[TRANSFER]\n"));
             QCOMPARE(values(TransferSettings::fromSettings(first)), values(TransferOptions()));
-            {
-                // This scope ends before setWindowPort, so the hand edits reach the file while
-                // first is still alive.
-                QSettings ini(first.getIniPath(), QSettings::IniFormat);
-                ini.setValue("LOG/log_str", "../../elsewhere");
-                ini.setValue("LOG/log_level", 2);
-                ini.setValue("TRANSFER/retries", "5000");
-            }
+            editByHand(first, "LOG/log_str", "../../elsewhere");
+            editByHand(first, "LOG/log_level", 2);
+            editByHand(first, "TRANSFER/retries", "5000");
+            // The comma must not turn the path into a list.
+            first.setWindowFile("/images/app 2, final.bin");
             first.setWindowPort("ttyUSB0");
             first.setWindowBaud(230400);
         }
@@ -113,10 +145,13 @@
         QCOMPARE(QVector<int>({ next.getLogLevel(), next.getWindowBaud() }), QVector<int>({ 2, 230400 }));
         QCOMPARE(values(TransferSettings::fromSettings(next)), QVector<int>({ 0, 0, 10000, 60000, 0, 10 }));
         QCOMPARE(next.getWindowPort(), QString("ttyUSB0"));
+        QCOMPARE(next.getWindowFile(), QString("/images/app 2, final.bin"));
         QVERIFY(QDir(m_dir->path()).isEmpty());
         next.reset();
         const LocalSetting afterReset;
         QCOMPARE(afterReset.getWindowPort() + QString::number(afterReset.getWindowBaud()), QString("0"));
+        QCOMPARE(afterReset.getWindowFile(), QString());
+        QVERIFY(afterReset.transferValue("retries").toString() != "5000");
     }
 
     void transferSetting_data()
@@ -129,11 +164,13 @@
         QTest::newRow("protocol") << int(S::Protocol) << " XMODEM-1k " << int(TransferOptions::XModem1K);
         QTest::newRow("unknown protocol") << int(S::Protocol) << "zmodem" << -1;
         QTest::newRow("packets") << int(S::Packets) << "1K" << int(TransferOptions::OneK);
+        QTest::newRow("unknown packets") << int(S::Packets) << "2K" << -1;
         QTest::newRow("reply time-out") << int(S::ReplyTimeout) << "2.5" << 2500;
         QTest::newRow("first reply time-out too long") << int(S::FirstReplyTimeout) << "3601" << -1;
         QTest::newRow("start time-out") << int(S::StartTimeout) << "86400" << 86400000;
         QTest::newRow("retries") << int(S::Retries) << "100" << 100;
         QTest::newRow("endless retries") << int(S::Retries) << "inf" << -1;
+        QTest::newRow("retries in words") << int(S::Retries) << "ten" << -1;
     }
 
     void transferSetting()
@@ -143,9 +180,55 @@
         QFETCH(int, value);
         TransferOptions o;
         QCOMPARE(TransferSettings::apply(TransferSettings::Setting(setting), text, &o), value >= 0);
-        // On a refusal the option must equal a default-constructed one, showing that apply()
-        // changed nothing.
-        QCOMPARE(values(o)[setting], value >= 0 ? value : values(TransferOptions())[setting]);
+        // All options are compared: apply() sets the one it is asked for and, on a refusal, none.
+        QVector<int> expected = values(TransferOptions());
+        if (value >= 0)
+            expected[setting] = value;
+        QCOMPARE(values(o), expected);
+        // What text() writes, apply() reads back.
+        const auto which = TransferSettings::Setting(setting);
+        TransferOptions again;
+        QVERIFY(TransferSettings::apply(which, TransferSettings::text(which, o), &again));
+        QCOMPARE(values(again), expected);
+    }
+
+    // A number setting takes both its limits, and neither one less than the lower nor one more than the upper.
+    void numberLimits()
+    {
+        for (int i = TransferSettings::ReplyTimeout; i <= TransferSettings::Retries; ++i) {
+            const auto which = TransferSettings::Setting(i);
+            const double low = TransferSettings::minimum(which);
+            const double high = TransferSettings::maximum(which);
+            // The waits are written in seconds and kept in milliseconds.
+            const int unit = which == TransferSettings::Retries ? 1 : 1000;
+            for (double number : { low - 1, low, high, high + 1 }) {
+                const bool inside = number >= low && number <= high;
+                TransferOptions o;
+                QVERIFY2(TransferSettings::apply(which, QString::number(number), &o) == inside,
+                    TransferSettings::key(which));
+                if (inside)
+                    QCOMPARE(values(o)[i], qRound(number * unit));
+            }
+        }
+    }
+
+    // Options saved under their keys come back on the next start; none of these is a default.
+    void savedTransferOptions()
+    {
+        const TransferOptions chosen { TransferOptions::XModem1K, TransferOptions::OneK, 2500, 120000, 30000,
+            3 };
+        {
+            LocalSetting first;
+            for (int i = 0; i < TransferSettings::SettingCount; ++i) {
+                const auto which = TransferSettings::Setting(i);
+                first.setTransferValue(TransferSettings::key(which), TransferSettings::text(which, chosen));
+            }
+        }
+        const LocalSetting next;
+        QCOMPARE(next.transferValue(TransferSettings::key(TransferSettings::Protocol)).toString(),
+            QString("xmodem-1k"));
+        QCOMPARE(next.transferValue("reply_timeout").toString(), QString("2.5"));
+        QCOMPARE(values(TransferSettings::fromSettings(next)), values(chosen));
     }
 };
 
